Each type in a stream definition needs a name from its author, even a helper type that is only referred to by id. Authors therefore number names such as "_xdsType2" by hand and must keep them distinct. Let a type, structures included, be declared with a null name and receive a distinct "_xdsType" name based on its id. Types that are given a name must be stored exactly as before.

Both Type and Structure pass the caller's name straight to Begin, which starts the entry body with the tag name and the id. There is no way to say that a type has no name worth choosing. Callers in the program already feel this: they pass names like "_xdsType2", "_xdsType3" and "_xdsType4" for helper types, and then refer to those types only through the returned id. The numbers carry no meaning, yet the author has to invent them and keep them from colliding.

The natural spelling for "no name" is a null pointer. It is not a usable argument today, because Begin probably measures the name as a C string, so no working caller can depend on its present behaviour. An empty string is different: it is a valid C string that a caller may already pass, so I leave it alone. For the generated name I reuse the "_xdsType" stem and append the id in decimal. The builder already holds that id in next_id_, and it differs from one entry to the next as long as nobody resets it, so no extra counter is needed.

I resolve the name in Type and Structure rather than inside Begin. Begin probably serves records, elements and attributes as well, and a name starting with "_xdsType" would be misleading there. Those entries are also more likely to be looked up by name, so a generated one would hide a mistake. The array and string helpers hand their name on to Type, so they should gain the same behaviour without being touched. Field names inside a structure are a separate matter and still have to be supplied.

Take a fresh builder whose first entry is Type with a null name. Under the present lines the null goes to Begin, and no valid entry can come of it. Under the new lines next_id_ is 256, so TypeName returns "_xdsType256" and the tag holds those 11 characters, followed by the id, the type class and the parameters. A Structure declared next with a null name becomes "_xdsType257". With the name "fixed", TypeName returns the same five characters, and the body is what it is now. The temporary string lives until the call to Begin has finished, and Begin returns a body of its own, so passing c_str() is safe. The largest 16-bit id has five digits, so a generated name has at most 13 characters.

Declared ids normally start at 256, so generated names stay clear of small hand-picked numbers. A clash needs an author to write the same name explicitly, or SetNextId to bring an id back. The existing definitions should keep their hand-written names, because data files carry a checksum of the definition they were written with, and renaming a type would alter it. A test should pin down the stored bytes of an unnamed type, check that two unnamed types in a row get different names, and compare a named type with its present bytes.

@@ -2,10 +2,24 @@
 #include "engine/VyrXDS/XDSLiteAPI/CxdsDefinitionBuilder.h"
 
 #include <cstring>
+#include <string>
 
 #include "engine/VyrXDS/XDSLiteAPI/CxdsFormat.h"
 
 namespace {
+
+// What the name of an unnamed type starts with; the type's id follows in decimal.
+constexpr const char* kUnnamedTypeStem = "_xdsType";
+
+// The name a type is stored under: the caller's own, or for a null one the stem and the id, so the
+// unnamed type with id 256 becomes "_xdsType256". Each entry takes its own id, which keeps the
+// generated names of one definition apart.
+std::string TypeName(const char* name, uint16_t id) {
+  if (name != nullptr) {
+    return name;
+  }
+  return kUnnamedTypeStem + std::to_string(id);
+}
 
 // Stores the low byte first, as the reader loads it; bits above the low 16 are dropped.
 void Put16(VyrVector<uint8_t>& out, uint32_t value) {
@@ -65,16 +79,19 @@
   return Emit(cxds::kNodeRecordDefinition, body);
 }
 
+// A null name declares an unnamed type, for helper types that are only referred to by id. The name
+// is made from next_id_, the id this entry is about to take.
 uint16_t CxdsDefinitionBuilder::Type(const char* name, uint16_t type_class,
                                      std::initializer_list<uint8_t> parameters) {
-  VyrVector<uint8_t> body = Begin(name);
+  VyrVector<uint8_t> body = Begin(TypeName(name, next_id_).c_str());
   Put16(body, type_class);
   body.insert(body.end(), parameters.begin(), parameters.end());
   return Emit(cxds::kNodeTypeDefinition, body);
 }
 
+// A null name declares an unnamed structure, as in Type; the fields always need names of their own.
 uint16_t CxdsDefinitionBuilder::Structure(const char* name, std::initializer_list<Field> fields) {
-  VyrVector<uint8_t> body = Begin(name);
+  VyrVector<uint8_t> body = Begin(TypeName(name, next_id_).c_str());
   Put16(body, cxds::kClassStructure);
   Put16(body, static_cast<uint32_t>(fields.size()));
   // Each field is tag, type id, count: a single "a" of type 256 is stored as 01 61, 00 01, 01 00.
